The raster passes rely on the one-cell frame around the grid being 0, but nothing verifies it. If a caller hands over a grid with a set frame cell, that cell counts as a neighbour, and strokes along the image edge are silently misjudged. Please add a build option, PATTERN_RASTER_CHECK_FRAME, under which fillPatternGaps, computeNeighbourCodes and removePatternSpurs check the frame on entry and on exit. A nonzero frame cell should stop the program with a message on stderr giving its position, its value, the pass, and whether entry or exit failed. Builds without the option must behave as today.

The grid contract of this program says that the image is surrounded by a one-cell frame, that the frame stays 0, and that the passes only read it. fillPatternGaps, computeNeighbourCodes and removePatternSpurs each build a Grid g over the caller's cells and go straight to work. None of them looks at the frame first, so a broken contract shows up only as odd strokes near the image edge, far from the code that caused it.

The comment in computeNeighbourCodes says that codes read bit 0 of a neighbour. For a texel on the image edge some of those neighbours are frame cells, so a set frame cell is indistinguishable from a crack texel. The outcome is a wrong class, not a crash, which makes the mistake hard to trace back.

A small example makes this concrete. Take an image 3 wide and 1 high with all three texels set to 1, so the grid has 15 cells and the middle texel is at index 7. Its left and right neighbours contribute 8 and 16, and its code is 24, a plain piece of line. Now let index 12, the frame cell in the next row, hold 1 by mistake. It adds 64, the code becomes 88 with three separate neighbours set, and the texel probably ends up as a vertex in markVertexTexels although no line branches there.

With PATTERN_RASTER_CHECK_FRAME defined, the same dirty grid stops on entry to computeNeighbourCodes with "patternRaster: frame cell (row 1, column 1) is 1 on entry to computeNeighbourCodes". With index 12 at 0, the check looks at the 12 frame cells, finds nothing, and the middle texel still gets code 24. I use image coordinates in the message, because that is how Grid::at addresses cells: a row or column of -1, or of height or width, is the frame.

I want the check at both ends of a pass, since the two failures have different culprits. A nonzero cell on entry means that the caller, or whatever ran before, left the frame dirty. A clean entry followed by a dirty exit means that the pass itself wrote outside the image. This matters most in fillPatternGaps, which fills cells beside the hole and has to skip the ones that would land in the frame in the second last row and column. A small object whose constructor and destructor both call verify gives me both checks from one declaration, and it also covers functions with a return value such as removePatternSpurs.

A plain assert is the obvious alternative, but it fits less well. It would be active in every build without NDEBUG, whether or not anyone is hunting a frame problem, and it would print an expression instead of the cell and its value. Clearing the frame silently is worse, because it hides the caller's mistake and writes to cells that the contract describes as only read. Putting the check into the Grid constructor would cover every pass at once, but Grid does not know which pass it serves, and that name is the most useful part of the message.

I place the check in these three functions only. thinPattern and markVertexTexels, which splintVectorizer calls on its layer grid after fillPatternGaps, probably reach the neighbours through computeNeighbourCodes and removePatternSpurs, so their frame is examined there. The message then names the inner pass. I accept that, because the cell position and value are what lead to the cause.

The check compares with 0 and not just with bit 0. A frame cell holding 2 would not affect a code that reads only bit 0, but it still breaks the contract, and another pass may test the whole value. The loop visits every column in the first and last frame rows, and only columns -1 and width in the rows between, by stepping width + 1. For a width of 0 that step is 1, which still visits both columns. The cost is 2 * (width + height) + 4 cells per check, small beside a scan of the image.

Without the macro, FrameCheck has an empty constructor and no members, so the three passes compute what they compute now and print nothing. The struct sits in the anonymous namespace and the macro is read in this source file alone, so defining it for this file cannot make other files disagree about a type. The new code needs cstdio for the message and cstdlib for std::abort.

A test for the option needs a build with the macro defined. A death test should pin down the grid above: index 12 set to 1 must stop computeNeighbourCodes with row 1, column 1 and value 1 in the message, and the clean grid must pass through. A hole in the second last row and one in the second last column, each filled by fillPatternGaps, should also finish without a complaint on exit. The existing tests should hold as they are in a normal build.

@@ -15,6 +15,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -152,6 +154,39 @@
     }
 };
 
+// Build option: with PATTERN_RASTER_CHECK_FRAME defined, a pass that declares a FrameCheck verifies
+// that the frame is 0 when it starts and again when it ends. A failure on entry points at the
+// caller or an earlier pass, a failure on exit at the pass itself. The first nonzero frame cell is
+// reported on stderr and the program aborts. Without the option the check is empty.
+struct FrameCheck {
+#ifdef PATTERN_RASTER_CHECK_FRAME
+    const Grid& grid;
+    const char* pass;
+    FrameCheck(const Grid& g, const char* name) : grid(g), pass(name) { verify("entry to"); }
+    ~FrameCheck() { verify("exit from"); }
+    FrameCheck(const FrameCheck&) = delete;
+    FrameCheck& operator=(const FrameCheck&) = delete;
+    void verify(const char* moment) const {
+        for (int r = -1; r <= grid.height; ++r) {
+            // The first and last rows belong to the frame as a whole, the others only with their
+            // two end cells.
+            const bool frameRow = r == -1 || r == grid.height;
+            const int step = frameRow ? 1 : grid.width + 1;
+            for (int c = -1; c <= grid.width; c += step) {
+                const int value = static_cast<int>(grid.cells[grid.at(r, c)]);
+                if (value == 0) continue;
+                // Row and column are image coordinates, as in Grid::at.
+                std::fprintf(stderr, "patternRaster: frame cell (row %d, column %d) is %d on %s %s\n",
+                             r, c, value, moment, pass);
+                std::abort();
+            }
+        }
+    }
+#else
+    FrameCheck(const Grid&, const char*) {}
+#endif
+};
+
 } // namespace
 
 int classifyPatternPixel(int packedPixel) {
@@ -171,6 +206,8 @@
 
 void fillPatternGaps(int32_t* cells, int width, int height) {
     Grid g(cells, width, height);
+    // On exit this also covers the frame cells that fills in the second last row and column skip.
+    const FrameCheck frameCheck(g, "fillPatternGaps");
     const auto& tables = gapTables();
     // Fills happen in place, so cells filled for one hole count as set for the cells scanned after
     // it. The outermost image rows and columns are never centres, so windows reach no further than
@@ -222,6 +259,8 @@
 
 void computeNeighbourCodes(int32_t* cells, int width, int height) {
     Grid g(cells, width, height);
+    // A set frame cell would count as a neighbour and change the classes along the image edge.
+    const FrameCheck frameCheck(g, "computeNeighbourCodes");
     const auto& table = classTable();
     // Storing the class during the scan does not disturb later codes, which read only bit 0 of a
     // neighbour. Bits 8 and up must be clear beforehand, since the class is ORed in.
@@ -239,6 +278,8 @@
 // are decided before any of them goes, as a full scan with precomputed codes would.
 bool removePatternSpurs(int32_t* cells, int width, int height) {
     Grid g(cells, width, height);
+    // Texels on the image edge have frame cells among the neighbours that decide on a spur.
+    const FrameCheck frameCheck(g, "removePatternSpurs");
     g.clearClasses();
     const auto& table = classTable();
     auto isSpur = [&](size_t i) {
